The code that recognises Unix and DOS listing lines is harder to follow than it should be. Each format parser reports success as a bool and writes its result through a pointer into an entry owned by its caller. `parseLine` then wipes that entry when neither format matches, so a reader has to check whether a failed parser could have left something behind. Unix date handling is also mixed in with the other fields. Please simplify this so that a parser gives either its result or nothing, and the date rule reads on its own. Parsing results must stay the same.

`parseUnix` and `parseDos` share one contract today. They take an `Entry*`, return a bool, and fill in kind, size, time and name when the line matches. The caller, `parseLine`, owns the entry, sets `line` on it, tries the two parsers in turn, and sets `recognised` afterwards. The result of recognising a line is therefore described half by a return value and half by what has been written through a pointer.

The awkward part is the failure path. When both parsers return false, `parseLine` assigns `Entry{}` to `e` and sets `e.line` a second time. That suggests a failed parser may have left partial values behind. In fact `parseUnix` returns false only when the pattern does not match or when `monthNumber` gives 0, and both checks come before its first write through `e`. `parseDos` has a single failing check, also before any write. The reset guards against something that cannot happen, but a reader has to study both functions to find that out.

`std::optional<Entry>` expresses the real contract directly. A parser returns an entry or `std::nullopt`, and it has no caller-owned object to leave half filled. The entry is a local variable that is created only after the checks have passed, so the reset in `parseLine` has no reason to exist. The change needs the `<optional>` header and nothing else new, since the remaining types are already in use here.

I considered keeping the bool and the pointer and just deleting the reset. That would be shorter, but it would make correctness depend on an unwritten rule that every parser checks everything before it writes. Someone who later adds a check in the middle of `parseUnix` would then break the fallback silently. With an optional return value, a late `return std::nullopt` simply discards the local entry.

The next question is who sets `line` and `recognised`. If each parser did it, the same two assignments would appear in both. They are better kept in `parseLine`, where they need to be written only once: `e.line` is always the input line, and `e.recognised` is exactly whether the optional holds a value. The fallback then shrinks to one statement that gives an unrecognised entry its name from `lastWord`. A default `Entry` already has kind `Unknown`, size -1 and an invalid time, which is what the fallback produces today through `Entry{}`.

The other tangle is the date handling at the end of `parseUnix`. It has two branches that each assign `e->time`, and one of them holds a further condition that rebuilds the date with the previous year. This is a self-contained rule that depends on the month, the day, the column holding a year or a time, and `now`. I move it into a small function, `unixTime`, that returns a `QDateTime`. The plain year case leaves early, and the rule for a date ahead of today becomes the last statement, still with its comment. `parseUnix` is then a straight run of field assignments.

I want to keep the comparison in that rule as `when > now.addDays(1)` and not invert it into an early return with `<=`. For a time-only line dated Feb 29 in a year that is not a leap year, `when` is built from an invalid date. I do not want the outcome to depend on how an inverted operator treats invalid values. Keeping the same operator and the same operands avoids the question, and such a line gets whatever it gets now.

Take the line `-rw-r--r-- 1 u g 42 Dec 31 23:30 a.txt` with `now` at noon on 10 March 2024. The present code first builds 31 December 2024 23:30, finds it later than noon on 11 March 2024, and replaces it with 31 December 2023 23:30. The entry is a `File` of size 42 named `a.txt`. In the new form `unixTime` receives month 12, day 31 and `23:30`, computes the same `when`, and takes the `year - 1` side, so the time is again 31 December 2023 23:30 and the other fields match.

Now take the DOS line `03-04-21  02:05PM  <DIR>  docs`. Today `parseUnix` returns false, `parseDos` fills in a `Folder` named `docs` with the time 4 March 2021 14:05, and the size stays at -1 because only the file branch sets it. Afterwards `parseUnix` returns `std::nullopt`, `parseDos` returns an entry with those same values, and `parseLine` adds the line and sets `recognised` to true. For `total 2` both forms end in the fallback, with the name `2` and `recognised` false.

Symbolic links deserve the same attention, since the name is shortened there. The current code copies the captured name into a local, cuts it at the first ` -> ` when that position is greater than 0, and then stores it. I can store the capture in `e.name` at once and truncate it in place under the same condition. A link shown as `a -> b` still gets the name `a`, and a name that begins with the arrow text is still left whole.

Nothing outside these functions has to change. `parseLine` keeps its signature, including the way `now` is passed in, and the window code and the FTP client that depend on it and on `parseListing` receive entries with the same contents. The order of the attempts also stays: the DOS format is tried only when the Unix one gives nothing. Both patterns and their capture numbers stay as they are, because rewriting them would add risk without helping the contract.

Tests should pin results, not structure. The useful cases are a Unix line with a year, one with a time that falls back to the previous year, a link, a DOS folder and a DOS file. Two failing lines matter as well: one that matches neither pattern, and one that matches the Unix pattern but has an unknown month such as `Foo`. The last goes through the second failing check in `parseUnix`, and should come back with kind `Unknown`, size -1, an invalid time and the last word as its name.

@@ -1,6 +1,8 @@
 #include "platform/ftp/Listing.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ftp {
 
@@ -20,62 +22,66 @@
   return blank < 0 ? line : line.mid(blank + 1);
 }
 
-bool parseUnix(const QString& line, const QDateTime& now, Entry* e) {
+// The time that a Unix line's date columns give; the last of them holds a year or a time of day.
+QDateTime unixTime(int month, int day, const QString& yearOrTime, const QDateTime& now) {
+  if (!yearOrTime.contains(QLatin1Char(':')))
+    return QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+  const QTime t = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')),
+                                    QStringLiteral("HH:mm"));
+  const int year = now.date().year();
+  const QDateTime when(QDate(year, month, day), t);
+  // Servers give the time only for the last six months; a date ahead of today is last year's.
+  return when > now.addDays(1) ? QDateTime(QDate(year - 1, month, day), t) : when;
+}
+
+// The format parsers give what the line says, or nothing when the line has another format;
+// parseLine fills in `line` and `recognised`.
+std::optional<Entry> parseUnix(const QString& line, const QDateTime& now) {
   // type, permissions (an ACL/attribute mark may follow), links, owner, group, size,
   // month day year-or-time, then exactly one blank before the name (names may start with blanks).
   static const QRegularExpression re(QStringLiteral(
       R"(^([-dlbcps])[-rwxsStTl]{9}[+@.]?\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.+)$)"),
       QRegularExpression::DotMatchesEverythingOption);
   const auto m = re.match(line);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return std::nullopt;
   const int month = monthNumber(m.captured(3));
-  if (month == 0) return false;
+  if (month == 0) return std::nullopt;
   const QChar type = m.captured(1).at(0);
-  e->kind = type == QLatin1Char('d')   ? Entry::Kind::Folder
-            : type == QLatin1Char('l') ? Entry::Kind::Link
-                                       : Entry::Kind::File;
-  e->size = m.captured(2).toLongLong();
-  QString name = m.captured(6);
-  if (e->kind == Entry::Kind::Link) {
-    const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
-    if (arrow > 0) name = name.left(arrow);
+  Entry e;
+  e.kind = type == QLatin1Char('d')   ? Entry::Kind::Folder
+           : type == QLatin1Char('l') ? Entry::Kind::Link
+                                      : Entry::Kind::File;
+  e.size = m.captured(2).toLongLong();
+  e.name = m.captured(6);
+  if (e.kind == Entry::Kind::Link) {
+    const qsizetype arrow = e.name.indexOf(QStringLiteral(" -> "));
+    if (arrow > 0) e.name.truncate(arrow);
   }
-  e->name = name;
-  const int day = m.captured(4).toInt();
-  const QString yearOrTime = m.captured(5);
-  if (yearOrTime.contains(QLatin1Char(':'))) {
-    const QTime t = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')),
-                                      QStringLiteral("HH:mm"));
-    QDateTime when(QDate(now.date().year(), month, day), t);
-    // Servers give the time only for the last six months; a date ahead of today is last year's.
-    if (when > now.addDays(1)) when = QDateTime(QDate(now.date().year() - 1, month, day), t);
-    e->time = when;
-  } else {
-    e->time = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
-  }
-  return true;
+  e.time = unixTime(month, m.captured(4).toInt(), m.captured(5), now);
+  return e;
 }
 
-bool parseDos(const QString& line, Entry* e) {
+std::optional<Entry> parseDos(const QString& line) {
   static const QRegularExpression re(QStringLiteral(
       R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])\s+(<DIR>|\d+)\s+(.+)$)"),
       QRegularExpression::DotMatchesEverythingOption);
   const auto m = re.match(line);
-  if (!m.hasMatch()) return false;
+  if (!m.hasMatch()) return std::nullopt;
   int year = m.captured(3).toInt();
   if (m.captured(3).size() == 2) year += year < 70 ? 2000 : 1900;
   int hour = m.captured(4).toInt() % 12;
   if (m.captured(6).toUpper() == QLatin1String("PM")) hour += 12;
-  e->time = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                      QTime(hour, m.captured(5).toInt()));
+  Entry e;
+  e.time = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                     QTime(hour, m.captured(5).toInt()));
   if (m.captured(7) == QLatin1String("<DIR>")) {
-    e->kind = Entry::Kind::Folder;
+    e.kind = Entry::Kind::Folder;
   } else {
-    e->kind = Entry::Kind::File;
-    e->size = m.captured(7).toLongLong();
+    e.kind = Entry::Kind::File;
+    e.size = m.captured(7).toLongLong();
   }
-  e->name = m.captured(8);
-  return true;
+  e.name = m.captured(8);
+  return e;
 }
 
 // Whether a piece of text starts the way a Unix or DOS listing line does, whatever follows.
@@ -109,15 +115,12 @@
 }  // namespace
 
 Entry parseLine(const QString& line, const QDateTime& now) {
-  Entry e;
+  std::optional<Entry> parsed = parseUnix(line, now);
+  if (!parsed) parsed = parseDos(line);
+  Entry e = parsed.value_or(Entry{});
   e.line = line;
-  if (parseUnix(line, now, &e) || parseDos(line, &e)) {
-    e.recognised = true;
-  } else {
-    e = Entry{};
-    e.line = line;
-    e.name = lastWord(line);
-  }
+  e.recognised = parsed.has_value();
+  if (!e.recognised) e.name = lastWord(line);
   return e;
 }
 
